The reference-number tests do not cover two calls that the number service declares: reading a series' next number without issuing it, and advancing a series by one with an answer that says whether it moved. A fault in either could go unnoticed, although both decide which numbers users see.

Please cover reading for the DI, QU, SO, CI, PO, AP, CR, RT, JN, BK and cheque series, including after a restored session. Cover advancing with its refusals: an unknown series, a full series and a missing bank account. Also pin down that neither call uses up numbers put back.

The number service declares `Int_GetNextReferenceNumber`, which gives a series' next number as text and answers false for a series that is not in its table. It also declares `Int_IncrementReferenceNumber`, which advances a series by one and answers false for an unknown series, a missing bank account or a next number without room. Both promises are precise, and I want tests that hold the service to them directly.

The fixture has no convenient way to ask for either. `Text` converts a P-string, so a test can hand it a field of the settings and see what is stored. That skips the service's own reading, and it does not help with JN and BK, whose next numbers are plain integers in `settings`. The cheque series are further away still, because their numbers are kept in the account records.

The checks at the end of the restored-session test show the limit well. They establish that `settings.nextJN` is 31 and `settings.nextBK` is 8, and they stop there. If the service read those integers back as JN31 and BK8, these checks would still pass. With the new checks, the reading must be JN000031 and BK000008, so a padding fault after a recovery makes the test fail.

I therefore add two small helpers beside `PutBack` and `Text`. `Peek` wraps the reading call and `Step` wraps the advancing call, each with an optional bank account as `PutBack` has. I prefer this to calling the service directly in each test, since every call needs an argument for the bank, and reading also needs a buffer for the reference.

`Peek` has to make a false answer visible. The header says that the call answers false for an unknown series, but it does not say what happens to the reference in that case. So I return the fixed text "(no series)" on false, and I make no claim about the buffer. That differs from the existing check on `Next` for the code ZZ, which expects "(unchanged)" because the issuing call does promise to leave the reference alone.

`Step` passes false for the `noShare` parameter. The header does not explain that parameter beyond its name, so I do not want a test to rest on a guess about the value true. For the same reason, the stepping tests set no share flag. The copying between partners that a share flag causes is a separate matter, and the sharing test that follows the new stepping test deals with it.

The first new test walks through ten series keys. For each one it peeks twice, then issues, then peeks again. With INV0099 stored for DI, both peeks must give INV0099, the issue must also give INV0099, and the last peek must give INV0100. Peeking twice matters, because a reading that moved the series would give INV0100 the second time. For BK with 0 stored, the text is BK000000 before the issue and BK000001 after it.

QU and SO draw on one stored number, and so do CI and PO. I place each pair next to each other in the table, so the second key begins where the first one left off. Q7 is issued through QU, after which SO must read Q8. The same holds for PO0099 through CI and PO0100 through PO. This makes the order of the table significant, so a comment says so.

The stepping test starts with 1012 in DI and a width setting of 4, and expects 1013 after one step. A series goes on in the style of its present number, so the width must not turn the result into 001013. I also step PO and read the result through CI, and I step JN from 41 to get JN000042.

The refusals come next. ABCDEFGH999, 99999999999 and INV99999999 each fill the 11 characters that a reference may have, and each needs a twelfth for its successor. `Step` must answer false and `Peek` must still show the full number. The second half matters as much as the first, since a refusal that stored a shortened number could lead to a repeat. An unknown series must also answer false and leave DI where it stands.

Put-backs need a test of their own, because the issuing call takes from the stack first while the two other calls concern the series. After INV1 and INV2 are issued and INV1 is put back, `Peek` must give INV3 and the stack must still hold one entry. A step then moves the series to INV4 without touching that entry. The next issue gives INV1, and the series still stands at INV4. Putting back INV3, the number directly below, takes the series back to INV3 and leaves the stack empty.

For cheques, the point is that each account has two series of its own. I give two accounts four different numbers and read all four. A step on CP for account 1010 moves 100 to 101, while 5000, C0020 and 7000 stay as they are. A step on CQ for account 1020 then moves only 7000 to 7001. With account 9999, which does not exist, both CP and CQ must refuse to step. I do not assert what `Peek` gives for that account, because the header's promise of a false answer names only a series outside the table.

I leave the JB series out of these readings. Its numbering has to step around codes that are already taken, and whether a plain reading does that as well still has to be checked in the service. Asserting it here would turn an assumption into a requirement. The task names the series it wants, and JB is not among them.

The existing checks all stay, and no production behaviour changes. The comment at the top of the file sums up what the tests cover, so it has to mention looking at a series and stepping it as well. In the restored-session test, I add the readings after the stored values. A failure there then tells whether the recovery stored a wrong number or the service read a right one wrongly.

@@ -1,7 +1,7 @@
 // Reference numbers: incrementing and reformatting references, the series with their
 // sharing partners, numbers put back, cheque series per bank account, the job-code wrap,
-// sequence changes, unique name codes, and the series continuing after a restored
-// session.
+// sequence changes, looking at a series and stepping it without issuing a number, unique
+// name codes, and the series continuing after a restored session.
 #include "model/transactions/refnumbers.h"
 
 #include <gtest/gtest.h>
@@ -150,6 +150,17 @@
   void PutBack(uint16_t series, const char* ref, const char* bank = "") {
     NumberService::PutBackReferenceNumberIfShared(series, P(ref), P(bank));
   }
+  // The series' next number as the service reads it, without issuing it. The marker stands for the
+  // service's false, which it answers for a series it does not know.
+  std::string Peek(uint16_t series, const char* bank = "") {
+    P ref("");
+    if (!NumberService::Int_GetNextReferenceNumber(series, ref, P(bank))) return "(no series)";
+    return ref.str();
+  }
+  // Moves the series on by one without issuing a number; false when it cannot move.
+  bool Step(uint16_t series, const char* bank = "") {
+    return NumberService::Int_IncrementReferenceNumber(series, P(bank), false);
+  }
   static std::string Text(const unsigned char* p) { return PToStd(p); }
 
   tDocSettings settings;
@@ -174,6 +185,40 @@
   EXPECT_EQ(Next(TwoLetterCode("ZZ")), "(unchanged)");
 }
 
+// Reading the next number leaves the series where it stands, however often it is read. JN and BK
+// read as they are issued, with letters and six digits, although only an integer is stored.
+TEST_F(Series, LookingAtTheNextNumberDoesNotTakeIt) {
+  StdToP("INV0099", settings.nextDI);
+  StdToP("Q7", settings.nextQUSO);
+  StdToP("PO0099", settings.nextCIPO);
+  StdToP("PAY7", settings.nextAP);
+  StdToP("R09", settings.nextCR);
+  StdToP("T9", settings.nextRT);
+  settings.nextJN = 41;
+  settings.nextBK = 0;
+  struct Case {
+    uint16_t series;
+    const char* present;
+    const char* after;
+  };
+  // The order matters: SO goes on from where QU left their common number, and PO from CI.
+  const Case cases[] = {
+      {kDI, "INV0099", "INV0100"},   {kQU, "Q7", "Q8"},
+      {kSO, "Q8", "Q9"},             {kCI, "PO0099", "PO0100"},
+      {kPO, "PO0100", "PO0101"},     {kAP, "PAY7", "PAY8"},
+      {kCR, "R09", "R10"},           {kRT, "T9", "T10"},
+      {kJN, "JN000041", "JN000042"}, {kBK, "BK000000", "BK000001"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.present);
+    EXPECT_EQ(Peek(c.series), c.present);
+    EXPECT_EQ(Peek(c.series), c.present);
+    EXPECT_EQ(Next(c.series), c.present);
+    EXPECT_EQ(Peek(c.series), c.after);
+  }
+  EXPECT_EQ(Peek(TwoLetterCode("ZZ")), "(no series)");
+}
+
 // A number set without the series' padding (typed, or changed by a script) goes on in its own
 // style: the width setting does not pad it on the next step.
 TEST_F(Series, ASeriesContinuesInTheStyleOfItsPresentNumber) {
@@ -215,6 +260,30 @@
   // sequence is changed.
   EXPECT_TRUE(NumberService::ChangeSequence(kDI, P("NEW1"), nullptr));
   EXPECT_EQ(Next(kDI), "NEW1");
+}
+
+TEST_F(Series, AStepTellsWhetherTheSeriesMoved) {
+  // As when issuing, the series keeps the style of its number: the width does not make it 001013.
+  settings.widthDI = 4;
+  StdToP("1012", settings.nextDI);
+  EXPECT_TRUE(Step(kDI));
+  EXPECT_EQ(Peek(kDI), "1013");
+  StdToP("P99", settings.nextCIPO);
+  EXPECT_TRUE(Step(kPO));
+  EXPECT_EQ(Peek(kCI), "P100");  // one stored number for both
+  settings.nextJN = 41;
+  EXPECT_TRUE(Step(kJN));
+  EXPECT_EQ(Peek(kJN), "JN000042");
+
+  // Each of these needs a twelfth character for its successor, so the series stays where it is.
+  for (const char* full : {"ABCDEFGH999", "99999999999", "INV99999999"}) {
+    SCOPED_TRACE(full);
+    StdToP(full, settings.nextDI);
+    EXPECT_FALSE(Step(kDI));
+    EXPECT_EQ(Peek(kDI), full);
+  }
+  EXPECT_FALSE(Step(TwoLetterCode("ZZ")));
+  EXPECT_EQ(Peek(kDI), "INV99999999");
 }
 
 // While a share flag is set, a step in one series is written to its partners as well: QU, DI and
@@ -270,6 +339,26 @@
   EXPECT_EQ(NumberService::RefNumStackSize(), 0);
 }
 
+// Only issuing a number draws on the stack. Looking and stepping concern the series itself.
+TEST_F(Series, LooksAndStepsLeaveThePutBacksAlone) {
+  StdToP("INV1", settings.nextDI);
+  EXPECT_EQ(Next(kDI), "INV1");
+  EXPECT_EQ(Next(kDI), "INV2");
+  PutBack(kDI, "INV1");
+  EXPECT_EQ(Peek(kDI), "INV3");
+  EXPECT_EQ(NumberService::RefNumStackSize(), 1);
+  EXPECT_TRUE(Step(kDI));
+  EXPECT_EQ(Peek(kDI), "INV4");
+  EXPECT_EQ(NumberService::RefNumStackSize(), 1);
+  EXPECT_EQ(Next(kDI), "INV1");
+  EXPECT_EQ(NumberService::RefNumStackSize(), 0);
+  EXPECT_EQ(Peek(kDI), "INV4");
+  // INV3 is directly below the next number, so it takes the series back rather than the stack.
+  PutBack(kDI, "INV3");
+  EXPECT_EQ(Peek(kDI), "INV3");
+  EXPECT_EQ(NumberService::RefNumStackSize(), 0);
+}
+
 TEST_F(Series, OrdersAndInvoicesOfSuppliersShareTheirPutBacks) {
   StdToP("P500", settings.nextCIPO);
   EXPECT_EQ(Next(kPO), "P500");
@@ -327,6 +416,33 @@
   EXPECT_EQ(PToStd(text), "103");
   a.GetText(24, text);
   EXPECT_EQ(PToStd(text), "000103");
+}
+
+TEST_F(Series, ChequeSeriesAreReadAndSteppedPerAccount) {
+  CAccount& a = doc.AddAccount("1010", TwoLetterCode("CA"), TwoLetterCode("BK"));
+  CAccount& b = doc.AddAccount("1020", TwoLetterCode("CA"), TwoLetterCode("BK"));
+  a.SetText(23, std::string_view("100"));
+  a.SetText(24, std::string_view("5000"));
+  b.SetText(23, std::string_view("C0020"));
+  b.SetText(24, std::string_view("7000"));
+  EXPECT_EQ(Peek(kCP, "1010"), "100");
+  EXPECT_EQ(Peek(kCQ, "1010"), "5000");
+  EXPECT_EQ(Peek(kCP, "1020"), "C0020");
+  EXPECT_EQ(Peek(kCQ, "1020"), "7000");
+
+  // A step moves one series of one account; the other three stay.
+  EXPECT_TRUE(Step(kCP, "1010"));
+  EXPECT_EQ(Peek(kCP, "1010"), "101");
+  EXPECT_EQ(Peek(kCQ, "1010"), "5000");
+  EXPECT_EQ(Peek(kCP, "1020"), "C0020");
+  EXPECT_EQ(Peek(kCQ, "1020"), "7000");
+  EXPECT_TRUE(Step(kCQ, "1020"));
+  EXPECT_EQ(Peek(kCQ, "1020"), "7001");
+  EXPECT_EQ(Peek(kCQ, "1010"), "5000");
+
+  // Without the account there is no series to move.
+  EXPECT_FALSE(Step(kCP, "9999"));
+  EXPECT_FALSE(Step(kCQ, "9999"));
 }
 
 TEST_F(Series, JobCodesSkipTakenCodesAndWrapAtSevenDigits) {
@@ -459,6 +575,15 @@
   EXPECT_EQ(settings.nextJN, 31);
   EXPECT_EQ(settings.secondJournalCounter, 31);
   EXPECT_EQ(settings.nextBK, 8);
+
+  // The service reads the recovered numbers back as it would issue them.
+  EXPECT_EQ(Peek(kDI), "INV0103");
+  EXPECT_EQ(Peek(kSO), "INV0103");
+  EXPECT_EQ(Peek(kPO), "P13");
+  EXPECT_EQ(Peek(kAP), "EFT10");
+  EXPECT_EQ(Peek(kRT), "R13");
+  EXPECT_EQ(Peek(kJN), "JN000031");
+  EXPECT_EQ(Peek(kBK), "BK000008");
 }
 
 TEST_F(Series, PaymentsOfEveryMethodMoveTheChequeSeriesTheirNumberCameFrom) {
